The colour widget tests repeat their own groundwork. The palette picture is loaded and scaled to 179 by 179 in two places, so a change to one could leave expected colours that disagree with each other. The test for the closest palette point buries its check under a hand-written nested pixel search with a two-part stop condition. The bar tests that drag on a shown bar each set up the same base colour, and both swatch tests place their swatch by hand. State each of these once, so the tests read as what they check. Checks, inputs and expected values must stay the same.

The duplication that matters most is the palette picture. `pictureAt` loads `:/icons/colorpalette.png`, scales it to 179 by 179 with `Qt::FastTransformation` and reads one pixel. The closest-pixel test performs the same load and the same scaling again into a local `picture`, because it needs the whole image and `pictureAt` only returns a colour.

Those two expressions have to agree. The test takes its `target` from `pictureAt(QPoint(40, 120))` and then looks for that exact colour in its own copy of the picture. If someone changed the size or the transformation mode in one place only, the target might not exist in the searched image at all, and the failure would point at the widget rather than at the test. I want one function, `palettePicture`, that returns the scaled image, with `pictureAt` reading a pixel from it. The comment about `FastTransformation` taking nearest pixels moves there too, since it explains the scaling and not the pixel read.

The search itself is the second awkward part. It starts `first` at (-1, -1), breaks out of the inner loop on a match, and relies on `first.x() < 0` in the outer condition to end the scan. It is correct, but it needs a two-line comment to explain how it stops. In a function of its own, the same scan can simply return from inside both loops. I call it `firstPixelOf`, and the test then has one line that states which point it expects.

The scan order must not change, because the test compares the marker with the first match in row order. The new function still goes over rows in the outer loop and over x in the inner loop. Suppose the first match is at (12, 7). Today the inner loop sets `first` to (12, 7) and breaks, and the outer condition then fails because 12 is not below 0. The new function returns `QPoint(12, 7)` at the same pixel. A match in column 0 also behaves the same: today 0 is not below 0, so the scan stops, and the new function returns straight away.

When nothing matches, both forms give (-1, -1). With a loaded picture that cannot happen in this test, because the target comes from (40, 120) in the same picture, so the scan finds it at that point or earlier. I take the loop limits from `picture.height()` and `picture.width()` instead of repeating 179, so the size is written only where the scaling happens. If the resource failed to load, the scaled image would be empty and the function would return (-1, -1), whereas today's loop would read invalid colours from fixed coordinates. The picture is broken in either case, so I see no reason to treat it specially.

One tempting shortcut is to call `pictureAt` for every pixel of the search and do without an image-returning function. That would load and scale the picture again for each pixel, up to 179 times 179, or 32041 times. `firstPixelOf` therefore fetches the picture once and keeps it in a local for the whole scan. I also leave out any static cache: `pictureAt` already loads the picture on every call today, and changing that is a different matter from removing the repetition.

The bar setup is repeated in a smaller way. Both tests that drag on a bar build it with `shownIn<LabelColorBar>(window)` and then call `setValue` with `QColor(40, 120, 200)`. Only the channel differs: the data-driven test passes its fetched `channel`, and the other passes `LabelColorBar::Red`. A helper `shownBar` that takes the window and the channel covers both, and the base colour is then written in a single call. The expected colours in the drag test's table probably depend on that base, so naming the colour in the helper's comment is useful to whoever adds a row.

Order matters here as well. The existing comment in the drag test says that the base colour is set before the spy exists, so that only the drag's emissions are counted. `shownBar` returns after `setValue`, and the `QSignalSpy` is still constructed on the following line, so that guarantee holds. The comment has to be reworded, because the call it describes now happens inside the helper. For the `Red` case, the bar receives exactly the same `setValue(QColor(40, 120, 200), LabelColorBar::Red)` as today.

The two swatch tests each create a `LabelColorBlock` through `shownIn` and then call `setGeometry(5, 5, 20, 20)`. I give them `shownSwatch`, which takes the colour as a parameter because the tests use different ones: (10, 20, 30) in the first and (200, 0, 0) in the menu test. The remark that the colour goes to the constructor ahead of the window parent belongs beside the `shownIn` call, so it moves into the helper.

I considered folding all of this into `shownIn` with an extra setup callback. That would make every call carry a lambda, and the base colour and the geometry would still appear in each test. Small named functions on top of `shownIn` are easier to read, and they leave the template untouched for the tests that need nothing more. Member fixtures created in an `init` slot would also be too much, since each test here keeps its window on the stack and only some of them need one.

The parent relationship does not change. Each test still declares its own `QWidget window` and passes it by reference, and both new helpers hand that reference to `shownIn` and return the pointer they get back. The callers keep the local names `bar`, `swatch` and `first`, so the statements after the setup need no changes.

No new test case is needed, because the existing ones already exercise every helper. What has to be confirmed by running them is that each check still passes: the closest-pixel test covers `firstPixelOf` and `palettePicture`, the drag tests cover `shownBar`, and the swatch tests cover `shownSwatch`. The comparisons in those tests stay as they are. `pictureAt` keeps its signature and, for a point such as (40, 120), returns the same pixel of the same scaled image.

@@ -49,14 +49,49 @@
     return w;
 }
 
-// The colour of the palette picture at a point, the way the widget scales it.
-QColor pictureAt(QPoint p)
+// A bar in a shown window, set to the given channel of the base colour (40, 120, 200).
+LabelColorBar* shownBar(QWidget& window, LabelColorBar::TargetChannel channel)
+{
+    auto* bar = shownIn<LabelColorBar>(window);
+    bar->setValue(QColor(40, 120, 200), channel);
+    return bar;
+}
+
+// A 20 by 20 swatch of the given colour in a shown window.
+LabelColorBlock* shownSwatch(QWidget& window, QColor colour)
+{
+    // The colour goes to the swatch's constructor ahead of the window parent.
+    auto* swatch = shownIn<LabelColorBlock>(window, colour);
+    swatch->setGeometry(5, 5, 20, 20);
+    return swatch;
+}
+
+// The whole palette picture, the way the widget scales it.
+QImage palettePicture()
 {
     // FastTransformation takes nearest pixels without blending, so every expected colour is a real
     // colour of the picture, and the exact QCOMPARE of colours depends on that.
     return QImage(QStringLiteral(":/icons/colorpalette.png"))
-        .scaled(179, 179, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .pixelColor(p);
+        .scaled(179, 179, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The colour of the scaled palette picture at a point.
+QColor pictureAt(QPoint p)
+{
+    return palettePicture().pixelColor(p);
+}
+
+// The first pixel of exactly the target colour, scanning rows from the top and pixels left to
+// right, or (-1, -1) if the picture has none.
+QPoint firstPixelOf(QColor target)
+{
+    // Fetched once for the whole scan, because each palettePicture call loads and scales anew.
+    const QImage picture = palettePicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == target)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -140,9 +175,9 @@
     QFETCH(QColor, expected);
     QFETCH(int, markerAfter);
     QWidget window;
-    auto* bar = shownIn<LabelColorBar>(window);
-    // The base colour is set before the spy exists, so only the drag's emissions are counted.
-    bar->setValue(QColor(40, 120, 200), channel);
+    // shownBar sets the base colour before the spy exists, so only the drag's emissions are
+    // counted.
+    auto* bar = shownBar(window, channel);
     QSignalSpy emitted(bar, &LabelColorBar::colorChanged);
     // Exactly one emission is expected: the press at (10, 50) emits nothing, the move emits once,
     // and the release emits nothing.
@@ -161,8 +196,7 @@
 void TestColourWidgets::barIgnoresMovesWithoutButtonOrOutside()
 {
     QWidget window;
-    auto* bar = shownIn<LabelColorBar>(window);
-    bar->setValue(QColor(40, 120, 200), LabelColorBar::Red);
+    auto* bar = shownBar(window, LabelColorBar::Red);
     QSignalSpy emitted(bar, &LabelColorBar::colorChanged);
     QTest::mouseMove(bar, QPoint(10, 30)); // no button
     // 161 is one row past the last row, 160.
@@ -244,17 +278,7 @@
     QSignalSpy emitted(&palette, &LabelColorPalette::setPreviewColorStyleSheet);
     const QColor target = pictureAt(QPoint(40, 120));
     // The first pixel of that colour in row order.
-    const QImage picture = QImage(QStringLiteral(":/icons/colorpalette.png"))
-                               .scaled(179, 179, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPoint first(-1, -1);
-    // The loop scans rows from the top and pixels left to right. The break only leaves the inner
-    // loop, and the outer condition stops once a match has set first.
-    for (int y = 0; y < 179 && first.x() < 0; ++y)
-        for (int x = 0; x < 179; ++x)
-            if (picture.pixelColor(x, y) == target) {
-                first = QPoint(x, y);
-                break;
-            }
+    const QPoint first = firstPixelOf(target);
     palette.selectClosestPixel(target);
     QCOMPARE(palette.oldSelectedPoint, first);
     // Selecting by colour moves the marker and the ring but emits no colour.
@@ -283,9 +307,7 @@
 void TestColourWidgets::swatchButtonsAndKeys()
 {
     QWidget window;
-    // The colour goes to the swatch's constructor ahead of the window parent.
-    auto* swatch = shownIn<LabelColorBlock>(window, QColor(10, 20, 30));
-    swatch->setGeometry(5, 5, 20, 20);
+    auto* swatch = shownSwatch(window, QColor(10, 20, 30));
     QCOMPARE(swatch->styleSheet(), QStringLiteral("background-color:rgb(10,20,30);"));
     QSignalSpy selected(swatch, &LabelColorBlock::itemSelected);
     QSignalSpy deleted(swatch, &LabelColorBlock::itemDeleted);
@@ -312,8 +334,7 @@
 void TestColourWidgets::swatchMenuOffersDeleteOnly()
 {
     QWidget window;
-    auto* swatch = shownIn<LabelColorBlock>(window, QColor(200, 0, 0));
-    swatch->setGeometry(5, 5, 20, 20);
+    auto* swatch = shownSwatch(window, QColor(200, 0, 0));
     QSignalSpy deleted(swatch, &LabelColorBlock::itemDeleted);
 
     QStringList entries;
